The glare test checks what a side gets when it says one thing in a given state, and that the call then ends once. It never checks that a refusal is harmless. A server that answers 491 or 500 but still disturbs the pending offer would pass, and so would one that never lets the refused side through later. Please cover both: in every state, requests refused to either side must leave the call and later answers as they were, and after a collision of offers the refused side must succeed once the pending offer is settled.

The present test body takes one row, pairs each of the nine requests with its column, and for each request calls forget, expectAnswer and expectEndedOnce. Inside expectAnswer, reach brings a new call into the state, and then exactly one request is heard. Every answer is therefore checked on a call in which nothing else has been said since the state was reached.

That leaves a gap in the part the test is named after. Glare is about two sides offering at once, where one of them is refused. A refusal is only correct if the call is the same afterwards: the pending offer still runs, the other side has heard nothing, and the refused side may try again later. With one request per call, a server that returns the right status and silently damages its state can go unnoticed, as long as the call can still be ended.

The first property I want to pin is that a refusal changes nothing. The table already holds what is needed for this. It is keyed by state and speaker, so if a refused request leaves the state alone, every answer in the row must still hold after it. I can therefore let both sides say everything that is refused to them and then run the same nine checks as today, without a second table of expected values.

I need a definition of a refusal. The columns hold SIP statuses, kPassed, which is 0, and kNothing, which is -1. A threshold of 400 separates refusals from those two and from a 200. The exception is 487: in the CANCEL column it is the final answer of an INVITE that its own side has given up, and it does change the call. So isRefusal(481) and isRefusal(491) are true, while isRefusal(487), isRefusal(200), isRefusal(kPassed) and isRefusal(kNothing) are false.

Take the last row of the table, the called side in State::Over. It reads 481 for INVITE, UPDATE, refresh, BYE, INFO, OPTIONS and PRACK, and kNothing for CANCEL and ACK. Today the test sends each of those on its own call. With the new test, that side sends all seven refused requests in a row on one call, each must give 481, and only then does the request under test follow. It must still give its own column, for instance 481 for OPTIONS or kNothing for ACK.

Both sides have to be refused, not only the speaker of the row, because a collision always involves two. That needs the row of the other side in the same state, and here isTurned matters. A turned case hands the called side to reach as the offerer, so the rows swap: the caller's answers then stand in the row with isByCaller false. rowOfSide does this with isCaller != isTurned, and rowOf finds the row. It can dereference the result of find_if directly because the table has a row for each side of every state.

The same combination with != is written out twice today, in nameOf and in expectAnswer. A third and fourth copy would invite a sign error that is hard to see, so I put it into GlareCase as isCallerSpeaking and use it in both old places. For an Offering row with isByCaller true and isTurned true it gives false, so the name remains OfferingOfCalledByCalled, as the comment above nameOf says. The test names stay as they are.

Around each refused request I compare two things beside the status. The number of requests in transport.sent must not grow, because something that is refused must not reach anybody. The status table must have the same text, because the call neither ends nor changes for an administrator. No time passes between the two readings, since the fixture's clock moves only when the test moves it, so the comparison does not depend on durations that the text may contain.

The second property is that a refusal is temporary. Once the pending offer is answered and confirmed, nothing stands in the way of another one. I check this for the states in which one side of the call has made the offer, which isOfOffers already selects. After the refusals, settle plays both telephones to the end. The pending offer in open must then have status 200, the refused side's INVITE or UPDATE must give kPassed, and after another settle that request must have 200 as well.

I keep this second check out of the early states deliberately. There a success can be held back until a reliable answer is confirmed, as HeardRequest::holdsSuccess tells, and settle sends no PRACK, so the call need not become an ordinary confirmed one. Refreshing stays out too, because the server itself has offered there and its telephone knows no UPDATE. For these states the first property is still checked, since the test for it runs over all cases.

The retry runs only for some cases, so I give it a fixture class of its own, GlareRetryTest, which is instantiated with offerCases. The alternative is to skip inside the body, but that would leave half of the instances reported as skipped for good. Five states with two speakers and two offerers give 20 cases, and each case makes two calls, one for the INVITE and one for the UPDATE.

The list that pairs requests with columns is needed in three places: the existing test, the test for refusals and the refusals themselves. I move it into answersOf, which returns an array of nine pairs in the order used today. The existing test then loops over that array and keeps every check. Since refusals must come between reaching the state and the request under test, reach also has to leave expectAnswer. A small beginAnew does forget and reach, and expectAnswer only hears and compares.

Several comments describe the old arrangement and would become false. The one at Said says that the test body pairs values with columns, the one at isByCaller names the functions that apply !=, and the one in reach says that expectAnswer goes on after a failed ASSERT_TRUE. The comment above the class speaks of one test body with nine requests. I correct them together with the code, and the summary at the top gains the two new promises.

What I cannot settle by reading the table alone is whether the server really treats a refusal as free of side effects. The RFC sections cited above the table demand it, and the handling probably answers before it touches the pending exchange. If one of the new checks fails, it points to a fault in the server and not to a wrong expectation, because neither 491 nor 500 may alter a session. The traces name the refused side and the request, so such a failure is easy to place.

@@ -1,8 +1,11 @@
 // What each side of a call may say in each of its states: the answer, and that the call is over exactly once for
-// everybody in the end.
+// everybody in the end. What is refused changes nothing, and who was refused gets through once the offer of the other
+// side is settled.
 #include "callserver/calls_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -28,8 +31,8 @@
     Over,           // the caller has hung up; the telephone has not answered that
 };
 
-// Each value names one column of Row. The test body pairs each value with its column, and hear
-// sends the matching request.
+// Each value names one column of Row. answersOf pairs each value with its column, and hear sends
+// the matching request.
 enum class Said { Invite, Update, Refresh, Bye, Cancel, Info, Options, Prack, Ack };
 
 // Zero cannot collide with a SIP status, since those start at 100, so a request that is passed on
@@ -39,12 +42,19 @@
 // INVITE of its own.
 constexpr int kNothing = -1; // no answer, and no change
 
+// Whether the answer turns the request down, so that the call must be the same as before it. 487 is
+// none of these: it answers an INVITE that its own side has given up.
+constexpr bool isRefusal(int answer)
+{
+    return answer >= 400 && answer != 487;
+}
+
 // One speaker in one state. Each int column is the answer hear must return at once for that
 // request, given as a status, kPassed or kNothing.
 struct Row {
     State state;
-    // expectAnswer and nameOf combine this with GlareCase::isTurned through !=, so a turned case
-    // keeps who speaks relative to the offerer.
+    // GlareCase::isCallerSpeaking combines this with isTurned through !=, so a turned case keeps who
+    // speaks relative to the offerer.
     bool isByCaller; // who speaks; in the states of offers: the same who has offered
     int invite;
     int update;
@@ -96,12 +106,38 @@
     {State::Over, false, 481, 481, 481, 481, kNothing, 481, 481, 481, kNothing},
 };
 
+// The answers of a row, each with the request that gets it.
+std::array<std::pair<Said, int>, 9> answersOf(const Row& row)
+{
+    return {{{Said::Invite, row.invite},
+             {Said::Update, row.update},
+             {Said::Refresh, row.refresh},
+             {Said::Bye, row.bye},
+             {Said::Cancel, row.cancel},
+             {Said::Info, row.info},
+             {Said::Options, row.options},
+             {Said::Prack, row.prack},
+             {Said::Ack, row.ack}}};
+}
+
+// Every state has a row for each side, so there is always one to find.
+const Row& rowOf(State state, bool isByCaller)
+{
+    return *std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+        return row.state == state && row.isByCaller == isByCaller;
+    });
+}
+
 // A row paired with who made the offer. allCases builds turned copies only for the offer states.
 struct GlareCase {
     Row row;
     // When true, reach gets the called side as offerer, and the speaker becomes the opposite of
     // row.isByCaller.
     bool isTurned = false; // in the states of offers the called side has offered
+
+    [[nodiscard]] bool isCallerSpeaking() const { return row.isByCaller != isTurned; }
+    // What that side of the call gets in the state of this case, whoever speaks in it.
+    [[nodiscard]] const Row& rowOfSide(bool isCaller) const { return rowOf(row.state, isCaller != isTurned); }
 };
 
 // Over goes through the break and the return after the switch, so every path returns a name, even
@@ -189,6 +225,14 @@
     return cases;
 }
 
+// Those in which a side of the call has offered: 5 states, 2 speakers and 2 offerers give 20 cases.
+std::vector<GlareCase> offerCases()
+{
+    std::vector<GlareCase> cases = allCases();
+    std::erase_if(cases, [](const GlareCase& one) { return !isOfOffers(one.row.state); });
+    return cases;
+}
+
 // Builds the gtest name, which must be unique and made of letters only. For example, an Offering
 // row with isByCaller true and isTurned true gives true != true, which is false, so the name is
 // "OfferingOfCalledByCalled".
@@ -196,7 +240,7 @@
 {
     return std::string(nameOf(tested.row.state)) +
            (isOfOffers(tested.row.state) ? tested.isTurned ? "OfCalled" : "OfCaller" : "") +
-           (tested.row.isByCaller != tested.isTurned ? "ByCaller" : "ByCalled");
+           (tested.isCallerSpeaking() ? "ByCaller" : "ByCalled");
 }
 
 // gtest uses this to print the parameter in failure messages.
@@ -205,8 +249,8 @@
     return out << nameOf(shown);
 }
 
-// The test body reuses one fixture for nine requests. forget must therefore reset everything reach
-// and hear fill in before each one.
+// The test bodies reuse one fixture for several calls, one after another. forget must therefore
+// reset everything reach and hear fill in before each one.
 class GlareTest : public CallsFixture, public testing::WithParamInterface<GlareCase> {
 protected:
     PhoneDialog& dialogOf(bool isCaller) { return isCaller ? caller : called; }
@@ -331,7 +375,7 @@
                 while (hasNext("OPTIONS"))
                     answer(next("OPTIONS"), 200);
             }
-            // ASSERT_TRUE returns only from reach. The failure is recorded, and expectAnswer goes
+            // ASSERT_TRUE returns only from reach. The failure is recorded, and the test body goes
             // on.
             ASSERT_TRUE(hasNext("INVITE"));
             break;
@@ -508,14 +552,39 @@
         (void)takeStates();
     }
 
+    // A new call in the state of the case.
+    void beginAnew()
+    {
+        const GlareCase& tested = GetParam();
+        forget();
+        // The offerer is the caller unless the case is turned.
+        reach(tested.row.state, dialogOf(!tested.isTurned));
+    }
+
+    // Both sides say all that is refused to them in the state of the case. Nobody else hears of it,
+    // and the call is the same afterwards.
+    void expectRefusals()
+    {
+        for (const bool isByCaller : {true, false}) {
+            SCOPED_TRACE(isByCaller ? "refused to the caller" : "refused to the called side");
+            for (const auto& [said, expected] : answersOf(GetParam().rowOfSide(isByCaller))) {
+                if (!isRefusal(expected))
+                    continue;
+                SCOPED_TRACE(nameOf(said));
+                const size_t sentBefore = transport.sent.size();
+                const std::vector<std::string> tableBefore = server().statusTable();
+                EXPECT_EQ(hear(said, isByCaller), expected);
+                EXPECT_EQ(transport.sent.size(), sentBefore) << "something was sent for it";
+                EXPECT_EQ(server().statusTable(), tableBefore);
+            }
+        }
+    }
+
+    // In the state of the case, which beginAnew has reached.
     void expectAnswer(Said said, int expected)
     {
         const GlareCase& tested = GetParam();
-        // The speaker is the row's speaker, flipped when the case is turned. The offerer is the
-        // caller unless the case is turned.
-        const bool isByCaller = tested.row.isByCaller != tested.isTurned;
-        reach(tested.row.state, dialogOf(!tested.isTurned));
-        EXPECT_EQ(hear(said, isByCaller), expected);
+        EXPECT_EQ(hear(said, tested.isCallerSpeaking()), expected);
         const bool isCallCancelled = said == Said::Cancel && open == nullptr && expected != kNothing;
         const bool wasOver = tested.row.state == State::Cancelled || tested.row.state == State::Over;
         // The status table must be empty exactly when this one request ended the call. That is a
@@ -577,17 +646,46 @@
 
 TEST_P(GlareTest, AllIsAnsweredAndTheCallEndsOnceForEverybody)
 {
-    const Row& row = GetParam().row;
     // Each of the nine requests is tried on a new call in the same state, with its expected answer
     // taken from the row.
-    for (const auto& [said, expected] :
-         {std::pair(Said::Invite, row.invite), std::pair(Said::Update, row.update),
-          std::pair(Said::Refresh, row.refresh), std::pair(Said::Bye, row.bye), std::pair(Said::Cancel, row.cancel),
-          std::pair(Said::Info, row.info), std::pair(Said::Options, row.options), std::pair(Said::Prack, row.prack),
-          std::pair(Said::Ack, row.ack)}) {
+    for (const auto& [said, expected] : answersOf(GetParam().row)) {
         SCOPED_TRACE(nameOf(said));
-        forget();
+        beginAnew();
         expectAnswer(said, expected);
+        expectEndedOnce();
+    }
+}
+
+TEST_P(GlareTest, WhatIsRefusedChangesNothing)
+{
+    // The same answers and the same end as without the refusals before them: the call is still in
+    // the state of the row.
+    for (const auto& [said, expected] : answersOf(GetParam().row)) {
+        SCOPED_TRACE(nameOf(said));
+        beginAnew();
+        expectRefusals();
+        expectAnswer(said, expected);
+        expectEndedOnce();
+    }
+}
+
+// Only for the states of offers: once these are settled, the call is an ordinary confirmed one.
+class GlareRetryTest : public GlareTest {};
+
+// RFC 3261 section 14.1: who was refused because of another offer tries again later.
+TEST_P(GlareRetryTest, WhoWasRefusedGetsThroughOnceTheOfferIsSettled)
+{
+    for (const Said said : {Said::Invite, Said::Update}) {
+        SCOPED_TRACE(nameOf(said));
+        beginAnew();
+        expectRefusals();
+        settle();
+        EXPECT_EQ(open->status(), 200) << "the offer that was under way";
+        EXPECT_EQ(hear(said, GetParam().isCallerSpeaking()), kPassed);
+        // hear has put the new offer at the end of all, and settle adds nothing there.
+        const HeardPtr again = all.back().first;
+        settle();
+        EXPECT_EQ(again->status(), 200) << "the offer that was made again";
         expectEndedOnce();
     }
 }
@@ -596,4 +694,8 @@
 INSTANTIATE_TEST_SUITE_P(States, GlareTest, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<GlareCase>& tested) { return nameOf(tested.param); });
 
+// The 20 cases from offerCases, under the same names.
+INSTANTIATE_TEST_SUITE_P(Offers, GlareRetryTest, testing::ValuesIn(offerCases()),
+                         [](const testing::TestParamInfo<GlareCase>& tested) { return nameOf(tested.param); });
+
 } // namespace
